The level cases of the settings test check only whether each call reports its record as written. They don't look at the log file, so a refused record that left something behind would pass. For each Level setting, check that the file holds exactly the admitted records, in order.

For each entry in levels, the test loads a settings file and logs a record at levels 0 to 6. It compares only the return value of Log with level <= tc.highestWritten. That value probably comes straight from pfnBegin, which by its contract returns 0 when the record is to be written. So the test pins the library's decision, but not what reaches the file. If a refused call left a half-started line, or an admitted record got lost, these cases would still pass.

The file should therefore be compared with a list built in the same loop. I compare the whole sequence of texts instead of searching for each admitted one, because a search would miss extra lines and wrong order. Each line carries a prefix that probably includes a time, so the comparison has to start after " unit.cpp:7 ". A small fixture helper, Texts, cuts that part off the result of Lines. If a line lacks the marker, the helper returns it whole. A damaged line then shows up as a mismatch instead of being dropped.

The seven settings share one log folder, so records from one setting would otherwise run into the next. Removing the logs folder before each Settings call gives every case an empty start. This relies on the library creating the folder again when it next writes, which still has to be checked against the other cases of this test. Level 0 is admitted under every setting in the table, so there should always be a file to read.

With Level "2", the present lines accept true for levels 0 to 2 and false for 3 to 6, and then move on. The new lines also require the file's texts to be "level 0", "level 1" and "level 2". With "-4", the only text allowed is "level 0", and with "9" there must be six, ending in "level 5". The existing return value check stays, and a failure of the new one prints the setting and the file's contents.

@@ -136,6 +136,17 @@
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
+  }
+
+  // The text of each line, after the unit and line number; a line without them is given whole.
+  std::vector<std::string> Texts() const {
+    const std::string unit = " unit.cpp:7 ";
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines()) {
+      const size_t at = line.find(unit);
+      texts.push_back(at == std::string::npos ? line : line.substr(at + unit.size()));
+    }
+    return texts;
   }
 
   TempDir m_objDir;
@@ -182,9 +193,15 @@
     int32_t highestWritten;
   } levels[] = {{"9", 5}, {"5", 5}, {"2", 2}, {"0", 0}, {"-4", 0}, {"99999999999999999999", 5}, {"x", 5}};
   for (const auto& tc : levels) {
+    std::filesystem::remove_all(m_objDir / "logs");
     Settings(std::string("<LogSetting><Level>") + tc.level + "</Level></LogSetting>");
-    for (int32_t level = 0; level <= 6; ++level)
+    std::vector<std::string> admitted;
+    for (int32_t level = 0; level <= 6; ++level) {
       EXPECT_EQ(Log(level, "level %d", level), level <= tc.highestWritten) << "Level " << tc.level << ", record " << level;
+      if (level <= tc.highestWritten) admitted.push_back("level " + std::to_string(level));
+    }
+    // A refused record leaves nothing in the file.
+    EXPECT_EQ(Texts(), admitted) << "Level " << tc.level << "\n" << ReadFileBytes(File());
   }
 
   // FileSize at least 4 KiB, FileCount 1 to 100: two thousand million becomes 100, and
